ImgFocusing gives wrong results for very wide, high-contrast regions. The squared differences of a row are summed in 32 bits, and a row of more than 33025 compared bytes can exceed that and wrap. A sharp picture then scores far lower than it should, with no error raised. Comparing pictures of one scene is the whole point of this measure, so a wide line-scan image should be usable like any other. Please support such rows at full value, for grey and colour. Regions whose row sums fit 32 bits must keep the result they have today.

squaredDifferences walks over the region and adds one row sum after another to `total`, which is a double. The row sum itself comes either from the worker `row` or, where bytes may lie outside the storage, from guardedRow. guardedRow accumulates in a std::uint32_t, and the workers' sum is likewise formed modulo 2^32. The double therefore only protects the addition of rows to each other. By the time a row sum reaches it, any overflow within the row has already happened.

The limit follows from the formula. Each byte contributes the square of the difference to the right plus the square of the difference below, so at most 2 * 255 * 255 = 130050. The largest 32-bit number divided by that is 33025, truncated. Up to 33025 compared bytes cannot overflow, whatever the pixels are, while 33026 can. Since the last pixel of a row is not compared, this concerns grey regions from 33027 pixels wide, and colour regions from 11010 pixels wide, because three bytes a pixel reach the limit sooner.

As an example, take 33026 compared bytes that alternate between 0 and 255, with the inverse pattern in the row below. Every byte contributes 130050, so the true sum is 4295031300. In 32 bits this becomes 64004, and the present code adds 64004 to `total`. A row of the greatest possible contrast thus counts almost nothing. With the row split into a piece of 33025 bytes and a piece of one byte, the partial sums are 4294901250 and 130050. Both fit, and added as doubles they give 4295031300.

A small row shows that ordinary input is unaffected. With 10, 20, 40 in the row, 10, 25 below it, a step of one and two compared bytes, the differences to the right give 100 + 400 and those below give 0 + 25. The present code adds 525. The new code forms one piece of two bytes, gets the same 525 from the same worker or from guardedRow, and adds it to 0.0 before adding it to `total`. Wider rows whose sum happens to fit 32 bits keep their value too, because the partial sums are whole numbers that a double holds exactly.

The obvious alternative is to let the row functions return 64 bits. For guardedRow that would be easy, but the other half of the work is done by the workers, which exist once per instruction set and share one signature. All of them would have to change, and their inner loops would probably get slower for every image in order to serve a few very wide ones. Limiting the length of what they are given keeps their contract as it is and solves the problem for both paths at once.

The length of a piece should be derived from the greatest contribution of a byte, so that the reason for the number stays in the code. A piece does not have to end at a pixel boundary, even for colour: each byte is compared with the byte `step` further on and the byte one pitch further on, and neither depends on where the piece began. The comparison across the end of a piece is not lost either, since the last byte of a piece still reads its neighbour from the following one.

The storage check has to move along with the split. Today `inside` is decided for the whole row and covers the compared bytes, `pixelSize` more bytes to the right, and the compared bytes one pitch further on. I apply the same check to each piece, with the piece's own offset and length. For a row that fits into one piece, the decision is exactly the present one. In a long row that only partly leaves the storage, pieces that lie inside can go to the worker, and the others still count missing bytes as 0. The worker is still chosen once per call, before the walk.

The order of the walk, the slant and the early return for `count <= 0` stay as they are. The callers in the tests and in the measuring tools use only the returned focus, so nothing changes for them except that very wide, contrasty pictures score higher than before. Focus values kept from such pictures should be measured again before they are compared with new ones.

A test should use a grey region 33027 pixels wide and two rows high with the alternating pattern, form the expected value in 64 bits or in double precision, and run it with both kinds of workers. A colour region of 11010 pixels does the same for a step of three. The slanted walk goes past the end of a plain image, so the expected value has to include those bytes as 0. That also exercises guardedRow on a long row. One pixel less in width, where a row is still a single piece, is worth checking beside it.

@@ -6,11 +6,21 @@
 #include "simd/choice.h"
 #include "zkit/img/analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace zkit;
 
 namespace {
+
+// The most that one byte adds to a sum: black beside white, to the right and below.
+constexpr std::uint32_t greatestTerm = 2 * 255 * 255;
+
+// The most bytes whose sum fits 32 bits whatever they are, 33025. Longer rows are summed in pieces of this length.
+constexpr std::ptrdiff_t longestPiece = std::numeric_limits<std::uint32_t>::max() / greatestTerm;
+
+using RowWorker = decltype(FocusingWorkers::row);
 
 // The bytes that an image's storage occupies, as offsets from the first byte of a region.
 struct Storage {
@@ -28,7 +38,8 @@
     return {first, extent.first - first, extent.end - first};
 }
 
-// The row sum of the workers where a byte may lie outside the storage, which then counts 0.
+// The row sum of the workers where a byte may lie outside the storage, which then counts 0. Like theirs it is formed
+// modulo 2^32, which up to longestPiece bytes do not exceed.
 std::uint32_t guardedRow(const Storage& storage, std::ptrdiff_t from, std::ptrdiff_t pitch, std::ptrdiff_t count,
                          int step)
 {
@@ -37,6 +48,28 @@
         const int across = storage.at(i) - storage.at(i + step), down = storage.at(i) - storage.at(i + pitch);
         sum += static_cast<std::uint32_t>(across * across + down * down);
     }
+    return sum;
+}
+
+// The sum over at most longestPiece bytes: by the worker where all bytes that take part lie in the storage.
+std::uint32_t pieceSum(RowWorker row, const Storage& storage, std::ptrdiff_t from, std::ptrdiff_t pitch,
+                       std::ptrdiff_t count, int step)
+{
+    const bool inside = storage.holds(from, count + step) && storage.holds(from + pitch, count);
+    if (!inside)
+        return guardedRow(storage, from, pitch, count, step);
+    const std::uint8_t* here = storage.region + from;
+    return row(here, here + pitch, count, step);
+}
+
+// The sum over a row of any length, which does not wrap: the pieces are added in double precision. They may end within
+// a colour pixel, since every byte is compared for itself.
+double rowSum(RowWorker row, const Storage& storage, std::ptrdiff_t from, std::ptrdiff_t pitch, std::ptrdiff_t count,
+              int step)
+{
+    double sum = 0.0;
+    for (std::ptrdiff_t done = 0; done < count; done += longestPiece)
+        sum += pieceSum(row, storage, from + done, pitch, std::min(longestPiece, count - done), step);
     return sum;
 }
 
@@ -52,11 +85,8 @@
     double total = 0.0;
     if (count <= 0)
         return total;
-    for (std::ptrdiff_t from = 0; plane.pitch > 0 ? from < lastRow : from > lastRow; from += plane.pitch - pixelSize) {
-        const bool inside = storage.holds(from, count + pixelSize) && storage.holds(from + plane.pitch, count);
-        total += inside ? row(plane.data + from, plane.data + from + plane.pitch, count, pixelSize)
-                        : guardedRow(storage, from, plane.pitch, count, pixelSize);
-    }
+    for (std::ptrdiff_t from = 0; plane.pitch > 0 ? from < lastRow : from > lastRow; from += plane.pitch - pixelSize)
+        total += rowSum(row, storage, from, plane.pitch, count, pixelSize);
     return total;
 }
 
